The rule list on the "SQL" page always shows every pre-SQL rule, so finding the rules for one field or value in a long list means reading it row by row. Please add a filter field above the list, reachable with Ctrl+F. It should show only the rules whose row contains all the typed words, ignoring case, and say how many of them are shown. No action may touch a rule that the filter hides, and moving rules should be off while a filter is set. A row selected by the program must become visible. Without a filter the list behaves as today.

The rule list has no way to narrow what it shows. The constructor of `TFramePreSQL` puts the tool bar into the layout and then goes straight on to the grid, and `ListAll` makes one row current out of everything the rule list delivers. Somebody who wants the rules that write one particular column has to scan the whole grid. A filter field between the tool bar and the grid is the natural place for this, because it acts on the grid and on nothing else.

The main decision is whether to hide rows or to leave them out. The file comment says that the frame keeps the rule numbers in `m_lnrs`, parallel to the grid rows, and `SelectedLnr` indexes `m_lnrs` with the grid row directly. `MoveRule` also takes a grid row. If non-matching rules were left out of the grid, each of these places would need a translation between shown rows and real rows. Hiding rows with `setRowHidden` keeps every index as it is, so I take that way.

Hiding also means that typing needs no reload. Calling `ListAll` on every keystroke would probably read the rule table from the database each time, only to get the same rows back. The cells already hold the texts the user sees, so matching against them is enough. `ShowSelected` still runs after each change and loads the selected rule into the lower frame, which is acceptable for a single record.

For the match itself, one plain substring is too weak. The column a rule tests and the value it looks for probably stand in different cells, so a search for both together would find nothing. I therefore split the input into words and require each word to occur in some cell of the row, without regard to case. `simplified()` removes surplus blanks first, so the split never yields an empty word, and input of blanks alone gives an empty list, which means "no filter".

Hiding a row does not change the grid's current row, and that is the dangerous part. The present `SelectedLnr` checks only that the row lies within `m_lnrs`, so a hidden current row would still yield its number, and a rule the user no longer sees could be edited or deleted. I close this in two ways. After filtering, the shown row nearest to the previous one becomes current, and `SelectedLnr` returns 0 for a hidden row. The second measure covers the case in which no row matches and there is nothing to move to.

Returning 0 fits what is already there. `ShowSelected` enables the actions only for `lnr > 0`, and otherwise it takes the branch that does not load a rule. A filter without matches therefore disables these actions with no further code. It also leaves the current cell where it was, so when the filter is cleared the same rule is selected again.

Take three rules whose rows contain ANREDE, LAND and ANREDE, with row 1 current. Today `ListAll` computes `qMin(1, 2)` and selects row 1, and all three rows are in view. With "anrede" in the filter, row 1 is hidden. Rows 0 and 2 are both one row away, and since a later row must be strictly nearer to replace an earlier one, row 0 becomes current. The count beside the field reads "2 von 3 Regeln". With an empty filter every row matches, row 1 has distance 0 and wins, so the result equals today's.

The same function serves `ListAll` and the typing handler, so the filter survives every reload. The cap at the new end stays: if row 4 of five rows was current and one rule is gone, `ListAll` still asks for row 3. One consequence is that a rule edited so that it no longer matches disappears from view after the reload, and a neighbour is selected. That is what a filter is expected to do, and the count makes it noticeable.

Moving needs more care. `MoveRule` exchanges a rule with its neighbour in the complete list. With rows 0 and 2 shown and row 2 current, "up" would swap it with the hidden row 1: the order in which the rules are stored would change, while the user sees little or nothing happen. I considered jumping to the next shown row instead, but that would need several exchanges and would silently reorder the hidden rules in between. Both move buttons are therefore disabled while a filter is set. `Move` returns early as well, because `MoveUp` and `MoveDown` are public and can be called without the buttons.

`SelectRow` has the opposite problem. It is public, and creating a rule probably ends with a call to it for the new row. A new rule starts empty and may well not match the current filter, so selecting a hidden row would leave the user with nothing selected in view. When the requested row is hidden, `SelectRow` therefore clears the filter first. `clear()` emits `textChanged`, the handler shows all rows again, and then the requested cell becomes current. If the row matches, the filter stays. For a row that does not exist `isRowHidden` gives false, so such a call behaves as before.

Signals need attention too. Changing the current cell while rows are still being hidden would reach `ShowSelected` in an intermediate state, so the filter function blocks the grid's signals, and its callers run `ShowSelected` once afterwards. `ListAll` already makes that call right after selecting the row, so only the typing handler has to add its own.

The count leaves out rows with number 0. An empty rule table delivers one blank row with that number, and counting it would report one rule where there is none. Such a table with a filter set gives "0 von 0 Regeln". Without a filter the label is empty, because a number would add nothing there. The return value of `ListAll` looks at the first number and not at visibility, so the admin page and the existing tests that use it get the same answer as before.

I look up the field and its label by object name among the direct children of the frame. Two pointer members would also work, but they would change the class declaration for something that only this file uses. Limiting the search to direct children keeps the input fields of the lower rule frame out of it. The Ctrl+F shortcut is restricted to the frame and its children, so it does not answer while the focus is elsewhere in the window.

A test should type a word that matches some of the rules and check which rows are hidden, the count, and that `SelectedLnr` belongs to a shown row. It should then type a word without a match and expect 0 from `SelectedLnr` and disabled actions. It should check that `MoveUp` changes nothing under a filter, and that `SelectRow` on a hidden row empties the field and selects that row. A last check is that blanks alone hide nothing and leave the move buttons as they are without a filter.

@@ -5,6 +5,9 @@
  * ListAll, which rebuilds both grid and numbers before a row is selected again. One frame class
  * shows a rule both under the list and in the editor, and both instances load and store through
  * the same TPreSQLRuleList. Rule number 0 stands for "no rule" throughout.
+ *
+ * The filter above the list only hides grid rows. Row indexes therefore mean the same with and
+ * without it, and m_lnrs stays parallel to the grid; a hidden row counts as "no rule".
  */
 #include "frmPreSQL.h"
 
@@ -53,6 +56,54 @@
     box->clear();
     box->addItems(fields);
     box->setEditText(value);
+}
+
+// The filter field of the rule list, found by its object name. Only direct children are searched,
+// which leaves out the edits of the rule frame below the list.
+QLineEdit *filterEdit(const QWidget *frame)
+{
+    return frame->findChild<QLineEdit *>(QStringLiteral("EditFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter field. Blank input gives an empty list, which means "no filter";
+// simplified() leaves single blanks only, so the split yields no empty word.
+QStringList filterWords(const QWidget *frame)
+{
+    const QString text = filterEdit(frame)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in some cell of the row. The words may stand in different cells, so
+// a field name and a value can be searched for together.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < grid->columnCount() && !found; ++c) {
+            const QTableWidgetItem *cell = grid->item(row, c);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and makes the shown row nearest to `row` current, the upper one
+// of two equally near. Without a match the current cell stays where it is, on a hidden row. The
+// grid's signals are blocked meanwhile, so the caller has to run ShowSelected afterwards.
+void showMatches(QTableWidget *grid, const QStringList &words, int row)
+{
+    const QSignalBlocker quiet(grid);
+    int target = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool shown = rowMatches(grid, r, words);
+        grid->setRowHidden(r, !shown);
+        if (shown && (target < 0 || qAbs(r - row) < qAbs(target - row)))
+            target = r;
+    }
+    if (target >= 0)
+        grid->setCurrentCell(target, 0);
 }
 
 } // namespace
@@ -382,6 +433,32 @@
     ActionApply = action("Regel anwenden", &TFramePreSQL::ApplyRule);
     layout->addWidget(bar);
 
+    auto *filterBar = new QHBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Wörter, die in der Regel vorkommen"));
+    filter->setToolTip(QStringLiteral("Nur Regeln anzeigen, die alle Wörter enthalten"));
+    filter->setClearButtonEnabled(true);
+    // Filled by ShowSelected, and empty while no filter is set.
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("LabelFilter"));
+    filterBar->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+    filterBar->addWidget(filter, 1);
+    filterBar->addWidget(matches);
+    layout->addLayout(filterBar);
+    // The cells already hold all texts, so typing needs no reload of the rules.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        showMatches(Grid, filterWords(this), Grid->currentRow());
+        ShowSelected();
+    });
+    // Limited to this frame, so that the key stays free elsewhere in the window.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto *middle = new QHBoxLayout;
     Grid = new QTableWidget(this);
     Grid->setColumnCount(int(TPreSQLRuleList::Titles().size()));
@@ -439,8 +516,9 @@
             Grid->setItem(r, c, new QTableWidgetItem(rows[r].cells[c]));
     }
     // The row is capped at the new end: if row 4 of five rows was current and one rule is gone,
-    // min(4, 3) selects row 3, the new last one.
-    Grid->setCurrentCell(qMin(current, int(rows.size()) - 1), 0);
+    // min(4, 3) asks for row 3, the new last one. The filter is applied to the new rows as well; if
+    // it hides the row asked for, the nearest shown one is selected.
+    showMatches(Grid, filterWords(this), qMin(current, int(rows.size()) - 1));
     ShowSelected();
     return m_lnrs.first() == 0 ? 1 : 0;
 }
@@ -450,11 +528,17 @@
 int TFramePreSQL::SelectedLnr() const
 {
     const int row = Grid->currentRow();
-    return row >= 0 && row < m_lnrs.size() ? m_lnrs[row] : 0;
-}
-
+    // A row stays current when the filter hides it and nothing else matches. No action may reach
+    // a rule that the user does not see.
+    return row >= 0 && row < m_lnrs.size() && !Grid->isRowHidden(row) ? m_lnrs[row] : 0;
+}
+
+// The selected row has to be visible, so a filter that hides it is cleared first. Clearing shows
+// all rows again through the field's textChanged.
 void TFramePreSQL::SelectRow(int row)
 {
+    if (Grid->isRowHidden(row))
+        filterEdit(this)->clear();
     Grid->setCurrentCell(row, 0);
 }
 
@@ -467,8 +551,22 @@
     for (QAction *a : {ActionEdit, ActionDelete, ActionTest, ActionApply})
         a->setEnabled(lnr > 0);
     const int row = Grid->currentRow();
-    ButtonUp->setEnabled(lnr > 0 && row > 0);
-    ButtonDown->setEnabled(lnr > 0 && row + 1 < m_lnrs.size());
+    // A filter disables both move buttons, because the neighbour to exchange with may be hidden.
+    const bool filtered = !filterWords(this).isEmpty();
+    ButtonUp->setEnabled(lnr > 0 && !filtered && row > 0);
+    ButtonDown->setEnabled(lnr > 0 && !filtered && row + 1 < m_lnrs.size());
+    // The blank row of an empty table has number 0 and is not counted as a rule.
+    int total = 0;
+    int shown = 0;
+    for (int r = 0; r < m_lnrs.size(); ++r) {
+        if (m_lnrs[r] <= 0)
+            continue;
+        ++total;
+        if (!Grid->isRowHidden(r))
+            ++shown;
+    }
+    auto *matches = findChild<QLabel *>(QStringLiteral("LabelFilter"), Qt::FindDirectChildrenOnly);
+    matches->setText(filtered ? QStringLiteral("%1 von %2 Regeln").arg(shown).arg(total) : QString());
     if (lnr > 0)
         Single->LoadData(lnr);
     else
@@ -542,6 +640,10 @@
 // SelectRow needs the new order in the grid.
 void TFramePreSQL::Move(int direction)
 {
+    // MoveRule exchanges neighbours of the complete list. Under a filter that could be a hidden
+    // rule, and the order would change without the user seeing it.
+    if (!filterWords(this).isEmpty())
+        return;
     const int row = m_list.MoveRule(Grid->currentRow(), direction);
     ListAll();
     if (row >= 0)
